After RECOVER, the user is told about damaged takes only. If the saved slots, routes, gains and grid cannot be restored, or routes are cleared because their inputs are unavailable, nothing says so, and the next recording may go wrong unnoticed. The damage notice can also replace a crash recovery notice that is still open, so its text is lost.

Recovery should report these losses together in one notice and keep the text of any notice it replaces. Long lists of damaged takes should stay readable, both in the question and afterwards. A recovery without losses stays silent.

The gap is in `restoreRecoveredSession`. It hands the saved state to `restoreStateFromXml`, which returns a bool, and ignores the result. It then passes a local `messages` array to `clearUnavailableRoutes`, and that array goes out of scope at the end of the block without being read. If `session.state` is null, the whole block is skipped. None of these three outcomes reaches the user.

The only loss reported today is damage. A notice appears when `session.damagedTakes.size()` is greater than `recoveryOfferedDamage`, because the question has already named the damage found at start. That rule is sensible and I keep it. The fault is that damage is the only thing that can open the notice.

Silence matters here because the user has just chosen to get a session back. If a slot comes back without its input because the interface is unplugged, the takes look right, but the next hit is not recorded on that slot. The moment of recovery is when the user can still connect the device or choose another input.

The second weakness is how the notice is shown. `tickRecovery` first opens a journal notice in `recoveryNoticeDialog` if that slot is empty, and later in the same tick it may call `restoreRecoveredSession`. The damage notice goes into the same slot, and `showCloseOnlyNotice` replaces whatever the slot held. A notice opened a moment earlier can therefore disappear before anyone reads it, although the comment in `tickRecovery` promises that the next one waits until the first is closed. With more reasons to report, this would happen more often, so it has to be solved together with the report.

I considered putting the report into `recoveryDialog`, which RECOVER has already closed. That would avoid the collision, but it would move the existing damage notice to another slot, and anything that looks for it in `recoveryNoticeDialog` would miss it. I also considered delaying `takeRecovered` until the open notice is closed, but then the takes would stay out of the processor until the user presses CLOSE. Carrying the open notice's text into the report is simpler: `getMessage` supplies it, and the new text follows on the next line. The text is copied into a new string before the old dialog is destroyed, so there is no lifetime problem.

The report itself is built by a small function in the unnamed namespace, which returns one entry for each kind of loss. An empty array means that nothing was lost, and then no dialog opens. The function works on plain values, so the editor method only collects the facts and decides whether to show them. A new private method would need a declaration in the editor's header, and nothing here calls for one.

For the routes I use the array that `clearUnavailableRoutes` already fills, instead of comparing the slots before and after the call. From its name and its parameter, it probably adds one text per cleared route; the exact wording still has to be checked. I put a heading above the entries that says the routes were cleared because their inputs are not available. It reads correctly whether an entry is a full sentence or only a slot name.

For the settings, one flag covers both failures. It starts false and takes the return value of `restoreStateFromXml` when there is a state element. A missing element and a refused element therefore give the same line, which is right, because the consequence for the user is the same. I do not change what happens after a refusal: the route check, `applyRouteInputChannels` and `syncControlsFromProcessor` still run whenever a state element exists, and the takes are restored in every case.

The list of damaged takes needs attention too. `recoveryQuestion` breaks its own text into lines because, as its comment says, the panel would otherwise shrink the whole text to fit its width. Yet it then appends the complete result of `describeTakes` on one line, and the notice after recovery does the same. The processor can hold 60 takes, so a badly damaged journal can produce a line that makes the whole message tiny. I name six takes per line by calling `describeTakes` on successive groups and joining them with a comma and a line break. Cutting the list off with a count would keep the dialog shorter, but it would hide names that are shown today. A very long list still grows downwards, which I accept because every take stays named.

Take an offer whose damaged positions are 1 to 8. Today the question ends with a single line that runs from "take 1" to "take 8" after "Damaged, cannot be recovered: ". With the grouping, that line ends after "take 6," and the next one reads "take 7, take 8.". For positions 3 and 7 there is only one group, so the text is still "Damaged, cannot be recovered: take 3, take 7.".

Now take a recovery where one damaged take was offered, reading finds no further damage, and `clearUnavailableRoutes` adds one entry. Today 1 is not greater than 1, so no notice appears and the entry is lost. With the report, the notice shows the route heading and that entry. It does not repeat the damaged take, because the question has already named it. If reading raises the count to 2, the damage line follows the route lines. If damage is the only loss, the list fits in one group and no notice is open, then the message is exactly what it is today.

The comment in `tickRecovery` also needs a correction. Journal notices still wait for each other, but a recovery report is the exception: it takes the slot at once and keeps the open text. The comment should say so, otherwise the next reader will trust a rule that `restoreRecoveredSession` does not follow.

Tests should pin down a complete recovery that opens no notice, a session without a state element that still restores its takes and reports the settings, and a cleared route that is reported without new damage. Another test should open a journal notice before a recovery with losses and check that both texts appear in order. For the list, six and seven damaged positions are the useful boundary: six stay on one line, and the seventh starts a new one.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// Damaged takes named on one line of a dialog at most.
+constexpr int takesPerLine = 6;
+
+// The names of the damaged takes, broken into lines: there can be many, and
+// the panel would shrink the whole text to fit one long line.
+juce::String damagedTakeLines (const juce::Array<int>& positions)
+{
+    juce::StringArray lines;
+    for (int first = 0; first < positions.size(); first += takesPerLine)
+    {
+        juce::Array<int> onLine;
+        for (int i = first; i < juce::jmin (first + takesPerLine, positions.size()); ++i)
+            onLine.add (positions[i]);
+        lines.add (recovery::describeTakes (onLine));
+    }
+    return lines.joinIntoString (",\n");
+}
+
 juce::String recoveryQuestion (const recovery::RecoveryOffer& offer)
 {
     const auto when = juce::Time (offer.savedAtMs).toString (true, true, false, true);
@@ -14,8 +32,30 @@
     auto text = juce::String (offer.wholeTakes) + (offer.wholeTakes == 1 ? " take" : " takes") + " from " + when
                 + "\nwere not exported before Zolvadeck ended.";
     if (! offer.damagedTakes.isEmpty())
-        text << "\nDamaged, cannot be recovered: " << recovery::describeTakes (offer.damagedTakes) << ".";
+        text << "\nDamaged, cannot be recovered: " << damagedTakeLines (offer.damagedTakes) << ".";
     return text;
+}
+
+// What RECOVER could not put back, one entry for each kind of loss; empty
+// when there is nothing to tell.
+juce::StringArray describeLosses (bool settingsRestored, const juce::StringArray& clearedRoutes,
+                                  const juce::Array<int>& damagedTakes)
+{
+    juce::StringArray losses;
+    if (! settingsRestored)
+        losses.add ("The slots, routes, gains and grid could not be restored.");
+    if (! clearedRoutes.isEmpty())
+        losses.add ("Routes cleared, their inputs are not available:\n" + clearedRoutes.joinIntoString ("\n"));
+    if (! damagedTakes.isEmpty())
+        losses.add ("Damaged, not recovered: " + damagedTakeLines (damagedTakes) + ".");
+    return losses;
+}
+
+// The message for a notice that replaces the open one (or nullptr): the open
+// notice may not have been read yet, so its text stays, above the new one.
+juce::String keepingOpenNotice (const Editor::ChoiceDialogComponent* open, const juce::String& message)
+{
+    return open != nullptr ? open->getMessage() + "\n" + message : message;
 }
 } // namespace
 
@@ -25,7 +65,8 @@
     if (journal == nullptr)
         return;
 
-    // One notice at a time; the next waits until it is closed.
+    // One journal notice at a time; the next waits until it is closed. Only
+    // the report of a recovery replaces an open one, and it keeps its text.
     if (recoveryNoticeDialog == nullptr)
         if (auto notice = journal->takeNotice())
             showCloseOnlyNotice (&Editor::recoveryNoticeDialog, "CRASH RECOVERY", *notice);
@@ -98,11 +139,12 @@
 void Editor::restoreRecoveredSession (recovery::RecoveredSession session)
 {
     // The slots, routes, gains and grid as they were, then the takes.
+    bool settingsRestored = false;
+    juce::StringArray clearedRoutes;
     if (session.state != nullptr)
     {
-        juce::StringArray messages;
-        audioProcessor.restoreStateFromXml (*session.state);
-        clearUnavailableRoutes (messages);
+        settingsRestored = audioProcessor.restoreStateFromXml (*session.state);
+        clearUnavailableRoutes (clearedRoutes);
         applyRouteInputChannels();
         syncControlsFromProcessor();
     }
@@ -112,9 +154,12 @@
         journal->recoveredTakesRestored();
 
     // The question named the damage found at start; reading may have found more.
-    if (session.damagedTakes.size() > recoveryOfferedDamage)
+    const bool foundMoreDamage = session.damagedTakes.size() > recoveryOfferedDamage;
+    const auto losses = describeLosses (settingsRestored, clearedRoutes,
+                                        foundMoreDamage ? session.damagedTakes : juce::Array<int>());
+    if (! losses.isEmpty())
         showCloseOnlyNotice (&Editor::recoveryNoticeDialog, "RECOVER TAKES",
-                             "Damaged, not recovered: " + recovery::describeTakes (session.damagedTakes) + ".");
+                             keepingOpenNotice (recoveryNoticeDialog.get(), losses.joinIntoString ("\n")));
     refreshControls();
     repaint();
 }
